The terrain height checks let wrong heights through. The blended point they query lies in a cell whose four pixels form a plane, so a surface split into triangles would pass as bilinear. Only one of the terrain's edges is checked for ending there, a failed reload is judged by one corner height, and a missing height is read as if it were present. Please make these checks fail for a wrongly blended surface, wrong extents on either axis, or changed heights after tiling or a failed reload. A missing height should be reported as a plain failure with its position.

The height test compares five sample positions and one blended position with the pixel values. The blended position is (-30, -15), the middle of the first cell, whose corner pixels are 0, 10, 50 and 60. The comment there says bilinear blending gives the plain average, which is true, but the check does not prove that the blending is bilinear.

The reason is arithmetic. Since 60 equals 10 plus 50 minus 0, the four corners lie in one plane. Bilinear blending gives pixel value 30 in the middle, which is a height of 6. Cutting the cell into two triangles gives the average of 10 and 50 or the average of 0 and 60, and both are again 30. An implementation that interpolates over triangles therefore passes the present test, although Heightfield promises the bilinear surface and ray hits that agree with it.

The pixel data already contains a cell that can tell the difference. The last pixel is 255 where the regular slope would give 240, so the cell with corners 180, 190, 230 and 255 is twisted. Its middle is at (30, 15), where bilinear blending gives 213.75, a height of 42.75. The two possible triangle splits give 210 or 217.5, which are heights of 42 and 43.5. Those differences are far beyond what EXPECT_FLOAT_EQ tolerates, so a query there settles the question without any new heightmap.

The middle alone is still symmetric in x and z, so it cannot expose exchanged weights. I therefore also query (25, 17.5), a quarter of the way along x and three quarters along z. The upper pair blends to 182.5, the lower pair to 236.25, and the result is 222.8125, or 44.5625 units. With the weights exchanged it would be 202.8125, which is the correct value at (35, 12.5), so I check that point as well. Two points on the far edges, (40, 15) and (30, 20), complete the cell, because there the blend must come from two corners only.

Each expected value is a fractional pixel value, while heightOfPixel takes a std::uint8_t and would truncate 213.75 to 213. Changing the parameter to float keeps the formula and gives the same heights for whole pixel values, so calls with 120 or 255 are unaffected. The alternative is to spell out weighted sums of four heightOfPixel calls at each point, but that would repeat the interpolation formula in the test and make a mistake harder to see. Literal blended values with the corner pixels in a comment are easier to verify by hand.

The second weakness is the boundary. The height test's only query outside the terrain is x = 41 at z = 0. The area is 80 by 40, so a bounds test that wrongly uses the x extent for z would still answer at z = 21, and nothing notices. Checking x = -41 and both z = 21 and z = -21 covers the remaining sides. The two z queries matter most, because 21 is well inside the range of x.

The third weakness is how a height is read. The present checks dereference the optional returned by getHeightAt directly. If the terrain wrongly has no height at that position, this is undefined behaviour: the comparison may see an arbitrary value, and in the worst case one that happens to match. A small helper, expectHeight, first asserts that a height exists and then compares it. It adds the coordinates to the failure output through SCOPED_TRACE, because a line number inside a shared helper would not say which query went wrong.

I considered calling value() on the optional instead. It would turn the undefined read into an exception, but that exception ends the whole test at the first missing height and does not name the position. An ASSERT_TRUE inside the helper leaves only the helper, so the remaining positions are still checked and a pattern of missing heights becomes visible.

The failed reload test has a comment saying that the first terrain survives unchanged, but it reads only the height at (40, 20). Damage to any other sample would go unnoticed. A second helper walks the 5 by 5 samples, at steps of 20 in x and 10 in z, and compares each with its pixel. I keep the explicit 51 at the far corner beside it, since that number does not depend on heightOfPixel. The rejected configuration asks for 10 by 10 units and a maximum height of 1, so if its values leaked in, the sample walk would show it clearly.

The same walk belongs in the tile test. That terrain is loaded with tiles of three vertices a side, and the test currently looks at query flags, materials and bounding boxes. Boxes say little about individual heights. Tiling is a matter of drawing, so the heights should be the same as those of the untiled terrain, including the samples shared by neighbouring tiles.

The replacement test has a similar gap on the z axis. After the flat 10 by 10 terrain is loaded, it checks the height at the centre and the missing height at (6, 0). I add (0, 6), which is outside the new terrain but was inside the old one, so a stale z extent shows up. The opposite corners at (-5, -5) and (5, 5) must return 2, which also guards against an area that comes out too small.

On precision, the new positions fall on quarters and halves of a cell, which binary floating point represents exactly. Only the scaling by 255 and 51 and the blending round, so I expect EXPECT_FLOAT_EQ to remain adequate and see no reason for a looser tolerance. Every expectation follows from the documented surface of Heightfield, so the tests should pass with the program as it stands. The helper names std::optional, so I include its header directly instead of relying on the terrain headers.

@@ -18,6 +18,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -30,9 +31,25 @@
     200, 210, 220, 230, 255,
 };
 
-// Maps a pixel byte to a height with the same 51-unit maximum the tests pass to writeTestTerrain;
-// for example 120 gives 24 and 255 gives 51.
-float heightOfPixel(std::uint8_t value) { return value / 255.0f * 51; }
+// Maps a pixel value to a height with the same 51-unit maximum the tests pass to writeTestTerrain;
+// for example 120 gives 24 and 255 gives 51. A blend of several pixels may be fractional.
+float heightOfPixel(float value) { return value / 255.0f * 51; }
+
+// Checks the height under (x, z). A missing height is a failure of its own, because reading an
+// empty optional would be undefined.
+void expectHeight(const TerrainSceneManager& scene, float x, float z, float expected) {
+    SCOPED_TRACE(::testing::Message() << "height at x = " << x << ", z = " << z);
+    const std::optional<float> height = scene.getHeightAt(x, z);
+    ASSERT_TRUE(height) << "no height there";
+    EXPECT_FLOAT_EQ(*height, expected);
+}
+
+// Checks a terrain made of the hills over 80 x 40 units at each of its 5 x 5 samples.
+void expectHillsAtEverySample(const TerrainSceneManager& scene) {
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            expectHeight(scene, -40.0f + 20 * column, -20.0f + 10 * row, heightOfPixel(hills[row * 5 + column]));
+}
 
 }  // namespace
 
@@ -58,17 +75,36 @@
     ASSERT_TRUE(scene.hasTerrain());
     // The corners of the 80 x 40 area (x -40..40, z -20..20) fall on the corner pixels. The first
     // image row lies at z = -20, so pixel 40 is at x = 40 and pixel 200 is at z = 20.
-    EXPECT_FLOAT_EQ(*scene.getHeightAt(-40, -20), heightOfPixel(0));
-    EXPECT_FLOAT_EQ(*scene.getHeightAt(40, -20), heightOfPixel(40));
-    EXPECT_FLOAT_EQ(*scene.getHeightAt(-40, 20), heightOfPixel(200));
-    EXPECT_FLOAT_EQ(*scene.getHeightAt(40, 20), heightOfPixel(255));
-    EXPECT_FLOAT_EQ(*scene.getHeightAt(0, 0), heightOfPixel(120));
+    expectHeight(scene, -40, -20, heightOfPixel(0));
+    expectHeight(scene, 40, -20, heightOfPixel(40));
+    expectHeight(scene, -40, 20, heightOfPixel(200));
+    expectHeight(scene, 40, 20, heightOfPixel(255));
+    expectHeight(scene, 0, 0, heightOfPixel(120));
     // (-30, -15) lies half a sample from column 0 and half a sample from row 0, so bilinear
     // blending gives the plain average of the four surrounding pixels.
-    EXPECT_FLOAT_EQ(*scene.getHeightAt(-30, -15), (heightOfPixel(0) + heightOfPixel(10) + heightOfPixel(50) +
-                                                   heightOfPixel(60)) / 4);
-    // x = 41 is one unit past the edge, so no height comes back.
+    expectHeight(scene, -30, -15,
+                 (heightOfPixel(0) + heightOfPixel(10) + heightOfPixel(50) + heightOfPixel(60)) / 4);
+    // One unit past each edge no height comes back. z = 21 would still be inside the x extent, so
+    // this also shows that each axis is held against its own extent.
     EXPECT_FALSE(scene.getHeightAt(41, 0));
+    EXPECT_FALSE(scene.getHeightAt(-41, 0));
+    EXPECT_FALSE(scene.getHeightAt(0, 21));
+    EXPECT_FALSE(scene.getHeightAt(0, -21));
+}
+
+TEST_F(TerrainSceneManagerTest, BlendsBilinearlyInATwistedCell) {
+    TerrainSceneManager& scene =
+        headlessogre::sceneWithTerrain(headlessogre::writeTestTerrain(directory, hills, 5, 80, 40, 51));
+    // The last cell (x 20..40, z 10..20) has the corner pixels 180, 190 and 230, 255. They do not
+    // lie in one plane, so here bilinear blending differs from a split into two triangles: in the
+    // middle the triangles would give 210 or 217.5.
+    expectHeight(scene, 30, 15, heightOfPixel(213.75f));
+    // Unequal fractions along x and z, so that exchanged weights show as well.
+    expectHeight(scene, 25, 17.5f, heightOfPixel(222.8125f));
+    expectHeight(scene, 35, 12.5f, heightOfPixel(202.8125f));
+    // On the outer edges only the two corners of that edge count.
+    expectHeight(scene, 40, 15, heightOfPixel(222.5f));
+    expectHeight(scene, 30, 20, heightOfPixel(242.5f));
 }
 
 TEST_F(TerrainSceneManagerTest, DrawsTheTerrainInTilesThatPicksIgnore) {
@@ -95,6 +131,8 @@
     EXPECT_EQ(all.getMinimum(), Ogre::Vector3(-40, 0, -20));
     // The merged box reaches the 255 pixel, whose height is the full 51.
     EXPECT_EQ(all.getMaximum(), Ogre::Vector3(40, 51, 20));
+    // Tiles only divide the drawing; the heights stay those of the pixels, shared samples included.
+    expectHillsAtEverySample(scene);
 }
 
 TEST_F(TerrainSceneManagerTest, TheMaterialIsLitAndCarriesBothTextures) {
@@ -133,9 +171,10 @@
                                              "PageWorldX=10\nPageWorldZ=10\nMaxHeight=1\n";
     EXPECT_THROW(scene.setWorldGeometry(directory + "/bad.cfg"), Ogre::Exception);  // image is 5 x 5
     ASSERT_TRUE(scene.hasTerrain());
-    // A height of 51 at the far corner and a single tile show that the first terrain survived
-    // unchanged.
-    EXPECT_FLOAT_EQ(*scene.getHeightAt(40, 20), 51);
+    // A height of 51 at the far corner, the pixel heights at every sample and a single tile show
+    // that the first terrain survived unchanged.
+    expectHeight(scene, 40, 20, 51);
+    expectHillsAtEverySample(scene);
     EXPECT_EQ(scene.getTerrainTiles().size(), 1u);
     EXPECT_TRUE(scene.getTerrainTiles()[0]->isInScene());
 }
@@ -146,8 +185,13 @@
     const std::string flatDirectory = directory + "/flat";
     scene.setWorldGeometry(
         headlessogre::writeTestTerrain(flatDirectory, std::vector<std::uint8_t>(9, 255), 3, 10, 10, 2));
-    EXPECT_FLOAT_EQ(*scene.getHeightAt(0, 0), 2);
+    expectHeight(scene, 0, 0, 2);
+    // The new terrain reaches 5 units from the origin along both axes. The points 6 units out lie
+    // beyond it, although the first terrain covered them.
+    expectHeight(scene, -5, -5, 2);
+    expectHeight(scene, 5, 5, 2);
     EXPECT_FALSE(scene.getHeightAt(6, 0));
+    EXPECT_FALSE(scene.getHeightAt(0, 6));
     EXPECT_EQ(scene.getTerrainTiles().size(), 1u);
     // Only one ManualObject is left, so the first terrain's tiles were destroyed, not just hidden.
     EXPECT_EQ(scene.getMovableObjects("ManualObject").size(), 1u);
